The hand-written cases of programs that must keep running the same state only what the interpreter prints, so a line number lost by combining shows up only indirectly, and only through PC-BASIC. Let each case that combines lines also state which line numbers must still begin a line of the crunched program. Check this on gronch's output alone, after crunching once and again after crunching that result, with no interpreter needed. Also add a case where a protected line is known only through ERL kept in a variable, and one with both a subroutine and an error handler.

Each hand-written case is a `Difference`: a program, the answers given to gronch, the protected numbers, and two expected texts, `original` and `crunched`. Both texts are what PC-BASIC prints. The only test that uses the `kept` table passes it to `expectPrinted`. So these cases express everything they know about gronch in terms of printed output.

That is indirect for the cases that combine lines. Their comments speak about the program text: an ERL comparison makes its line begin a line of its own, the line named by GO TO stays a line start, and so does the line that RETURN names. None of that is stated as data. When such a rule breaks, the symptom is a wrong printed line, and the reader has to work back from it to the missing number.

It also ties the check to the interpreter. `findPcBasic` returns an optional path, set only when PC-BASIC is installed, so on a machine without it the printed comparison is probably skipped. The line starts, however, are plainly readable in the file that gronch writes. That part can be checked wherever the gronch binary runs, which makes it worth separating from the part that really needs BASIC to execute.

I therefore want a further field on `Difference`, a list of numbers that must still begin a line. I call it `lineStarts` and place it after `crunched` and before `refusedLine`. The table is filled positionally, and the entries I touch end with the crunched text, so the list can simply follow it. With an empty default, the cases that do not combine lines stay as they are.

I considered deriving the numbers from the program text by looking for GOTO, GOSUB, RETURN and ERL. That would copy into the test the very parsing that gronch is being tested on, including GO TO with a blank and numbers such as `3 0`. A mistake shared by both would go unnoticed. Numbers written out by hand are short, independent of gronch, and tell the reader what each case protects.

The numbers follow from what the cases already expect. In `ErlComparisonKeepsItsLine` the crunched program prints DIVISION FAILED, which needs an error reported in line 30 and a handler at line 100, so the list is 30 and 100. The protected variant uses the same program and gets the same list. `ReturnToALineNumber` needs 40 and 100, because one is named by RETURN and the other by GOSUB.

Two cases need more thought. In `RemarkWithoutBlankAfterNumber` no statement names line 30, but it must begin a line because anything joined after the REM would vanish into the remark. In `LinesOutOfOrder` the comment says the file is not combined at all, so all four numbers, 10, 30, 35 and 40, belong in the list. That states the rule more fully than the printed text does.

Take `GoToWithABlank` as an example. Its program is `10 GO TO 30`, `20 PRINT "SKIPPED"` and `30 PRINT "TARGET"`. Today the case says only that TARGET is printed. Suppose gronch joined all three lines onto line 10: the sole sign would be different output in the interpreter. With 30 in `lineStarts`, the numbers read from that joined text would be just 10, the count of 30 would be 0 instead of 1, and the failure would name 30 and show the text.

Reading the number must not assume a blank after it, since `20REM NO BLANK AFTER THE NUMBER` is a valid line of these very cases. I take the leading run of digits, so that line yields 20 and `30 PRINT "END"` yields 30. A line without leading digits yields no number. Because `LineNumber` is a double and the values are small integers, comparing them exactly is safe.

I count occurrences and expect exactly one, which is stricter than asking whether the number is present. If gronch wrote two lines with the same number, the loader would probably keep just one of them, and a presence check would miss that. The same check also runs on the typed program, so a wrong number in the table shows up as a fault of the case and not as a fault of gronch.

The output of a crunch is itself a program, so I crunch it once more with the same answers and the same protected numbers and repeat the check. The statements that name the lines are still in that text, so the reasons for keeping the line starts hold again. If gronch fails the first time, `crunchWithGronch` already fails the test and returns an empty vector, so I move on to the next case and do not crunch nothing.

A combining case with an empty list would pass silently, which would defeat the purpose as the table grows. The new test therefore also expects `lineStarts` to be non-empty whenever `answers.combine` is set. Cases that do not combine are passed over here. Their interest lies in blanks and remarks, and the printed comparison remains the right check for them.

Two situations deserve cases of their own. `ProtectedErlLineKeepsItsNumber` protects a line that an ERL comparison already names, so it says little about protection by itself. I add a program that stores ERL in `N` and prints it, with lines 30 and 50 failing and both protected. It should print `LINE 30` and `LINE 50`. The second addition has GOSUB 100 and ON ERROR GOTO 200 in one program, with the error raised inside the subroutine, and should print IN SUB, HANDLED and BACK.

Both new programs use only statements that neighbouring cases already rely on: ON ERROR GOTO, ERROR 5, RESUME NEXT, GOSUB and RETURN. As entries of `kept` they go through the printed comparison as well as the line-start check. The expected texts of the existing cases stay exactly as they are, so nothing that is checked today becomes weaker. What should be pinned down is that every listed number begins one line of the typed program, of the first crunch and of the second.

@@ -104,6 +104,10 @@
   std::vector<LineNumber> protect;
   std::string original;  // printed by the original
   std::string crunched;  // printed by the crunched program
+  // Numbers that must still begin a line of the crunched program, because
+  // what it prints depends on them. Every kept case that combines lines
+  // has some.
+  std::vector<LineNumber> lineStarts = {};
   unsigned refusedLine = 0;  // the line the proof of the crunch names
 };
 
@@ -136,7 +140,7 @@
     // A line that an ERL comparison names begins a line of its own, so the
     // error is reported in it.
     {"ErlComparisonKeepsItsLine", erlProgram, {false, false, true, false}, {},
-     "DIVISION FAILED\nDONE\n", "DIVISION FAILED\nDONE\n"},
+     "DIVISION FAILED\nDONE\n", "DIVISION FAILED\nDONE\n", {30, 100}},
     // The interpreter takes REMAINDER for a name, and so does gronch: a REM
     // followed by a letter starts no remark.
     {"NameBeginningWithRem", {"10 N = 17", "20 REMAINDER = N MOD 5 : PRINT \"REMAINDER\"; REMAINDER"},
@@ -144,7 +148,7 @@
     // Protecting the line that ERL names keeps it, also behind many
     // protected numbers of lines that do not exist.
     {"ProtectedErlLineKeepsItsNumber", erlProgram, {true, true, true, true}, manyMissingThen(30),
-     "DIVISION FAILED\nDONE\n", "DIVISION FAILED\nDONE\n"},
+     "DIVISION FAILED\nDONE\n", "DIVISION FAILED\nDONE\n", {30, 100}},
     // With no blank after its number, DATA begins right after the digits:
     // the quote mark in the item is no remark.
     {"DataWithoutBlankAfterNumber", {"10 READ A$ : PRINT A$", "20DATA IT'S"},
@@ -153,16 +157,17 @@
     // so nothing is joined into the remark.
     {"RemarkWithoutBlankAfterNumber",
      {"10 PRINT \"START\"", "20REM NO BLANK AFTER THE NUMBER", "30 PRINT \"END\""},
-     {false, false, true, false}, {}, "START\nEND\n", "START\nEND\n"},
+     {false, false, true, false}, {}, "START\nEND\n", "START\nEND\n", {30}},
     // The interpreter reads GO TO, with any blanks, as GOTO: its line stays
     // a line start.
     {"GoToWithABlank", {"10 GO TO 30", "20 PRINT \"SKIPPED\"", "30 PRINT \"TARGET\""},
-     {false, false, true, false}, {}, "TARGET\n", "TARGET\n"},
+     {false, false, true, false}, {}, "TARGET\n", "TARGET\n", {30}},
     // RETURN may name the line it returns to, which stays a line start.
     {"ReturnToALineNumber",
      {"10 GOSUB 100", "20 PRINT \"NOT HERE\"", "30 END", "40 PRINT \"RETURNED TO 40\"", "50 END",
       "100 PRINT \"IN SUB\"", "110 RETURN 40"},
-     {false, false, true, false}, {}, "IN SUB\nRETURNED TO 40\n", "IN SUB\nRETURNED TO 40\n"},
+     {false, false, true, false}, {}, "IN SUB\nRETURNED TO 40\n", "IN SUB\nRETURNED TO 40\n",
+     {40, 100}},
     // The blank before a number written without its 0 stays, so STEP does
     // not run into .5 as the name STEP.5.
     {"KeywordBeforeAPointNumber", {"10 FOR T = 0 TO 1 STEP .5 : PRINT T; : NEXT"},
@@ -171,7 +176,7 @@
     // numbers do not rise is not combined, or 40 would be joined onto 10.
     {"LinesOutOfOrder", {"10 GOSUB 30", "40 END", "30 PRINT \"IN 30\"", "35 RETURN"},
      {true, true, true, false}, {}, "IN 30\nIN 30\nRETURN without GOSUB in 35\n",
-     "IN 30\nIN 30\nRETURN without GOSUB in 35\n"},
+     "IN 30\nIN 30\nRETURN without GOSUB in 35\n", {10, 30, 35, 40}},
     // Programs as people type them. The loader reads digits after the
     // number's blank into it (30 5 is line 305): the line left of a deleted
     // remark would be a bare number, at which the loading stops.
@@ -195,11 +200,27 @@
     // Blanks between the digits of a line number go with it: GOTO 3 0 jumps
     // to line 30, ERL = 2 0 compares with 20.
     {"BlankInAJumpTarget", {"10 GOTO 3 0", "20 PRINT 1", "30 PRINT 2"},
-     {false, false, true, false}, {}, " 2 \n", " 2 \n"},
+     {false, false, true, false}, {}, " 2 \n", " 2 \n", {30}},
     {"BlankInAnErlNumber",
      {"10 ON ERROR GOTO 100", "20 ERROR 5", "30 END", "100 IF ERL = 2 0 THEN PRINT \"TWENTY\"",
       "110 IF 2 0 = ERL THEN PRINT \"AGAIN\"", "120 END"},
-     {false, false, true, false}, {}, "TWENTY\nAGAIN\n", "TWENTY\nAGAIN\n"},
+     {false, false, true, false}, {}, "TWENTY\nAGAIN\n", "TWENTY\nAGAIN\n", {20, 100}},
+    // No ERL comparison names the failing lines here, the program prints
+    // their numbers from a variable: protecting them keeps them line starts.
+    {"ProtectedLinesWithErlInAVariable",
+     {"10 ON ERROR GOTO 100", "20 PRINT \"START\"", "30 ERROR 5", "40 PRINT \"BETWEEN\"",
+      "50 ERROR 5", "60 PRINT \"DONE\"", "70 END", "100 N = ERL : PRINT \"LINE\"; N",
+      "110 RESUME NEXT"},
+     {false, false, true, true}, {30, 50}, "START\nLINE 30 \nBETWEEN\nLINE 50 \nDONE\n",
+     "START\nLINE 30 \nBETWEEN\nLINE 50 \nDONE\n", {30, 50, 100}},
+    // A subroutine and an error handler in one program: both stay line
+    // starts, and the handler goes back into the middle of a joined line.
+    {"ErrorInsideASubroutine",
+     {"10 ON ERROR GOTO 200", "20 GOSUB 100", "30 PRINT \"BACK\"", "40 END",
+      "100 PRINT \"IN SUB\"", "110 ERROR 5", "120 RETURN", "200 PRINT \"HANDLED\"",
+      "210 RESUME NEXT"},
+     {false, false, true, false}, {}, "IN SUB\nHANDLED\nBACK\n", "IN SUB\nHANDLED\nBACK\n",
+     {100, 200}},
 };
 
 // Runs each case's original and crunched program and compares what they print
@@ -271,5 +292,40 @@
 
 TEST(RulesThatKeepWhatAProgramDoes, AsPcBasicShows) { expectPrinted(kept); }
 
+// The numbers that begin the lines of a program; a blank need not follow them.
+std::vector<LineNumber> numbersAtLineStarts(const std::vector<Text>& lines) {
+  std::vector<LineNumber> numbers;
+  for (const Text& line : lines) {
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789"));
+    if (!digits.empty()) numbers.push_back(std::stod(digits));
+  }
+  return numbers;
+}
+
+// Expects each of the numbers `wanted` to begin exactly one of `lines`.
+void expectLineStarts(const std::vector<LineNumber>& wanted, const std::vector<Text>& lines,
+                      const std::string& which) {
+  const std::vector<LineNumber> numbers = numbersAtLineStarts(lines);
+  for (const LineNumber n : wanted)
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1)
+        << which << ": line " << n << " in the program:\n" << programFile(lines);
+}
+
+// The line starts are read from the crunched text itself, so this needs no
+// interpreter. Crunching the result once more must keep them too.
+TEST(RulesThatKeepWhatAProgramDoes, KeepTheLineStartsItDependsOn) {
+  TempDir dir;
+  for (const Difference& d : kept) {
+    if (!d.answers.combine) continue;
+    EXPECT_FALSE(d.lineStarts.empty()) << d.name << " combines lines but states no line start";
+    expectLineStarts(d.lineStarts, d.lines, d.name + ", as typed");
+    const std::vector<Text> once = crunchWithGronch(dir.path(), d.lines, d.answers, d.protect);
+    if (once.empty()) continue;  // gronch failed, which has failed the test
+    expectLineStarts(d.lineStarts, once, d.name + ", crunched");
+    const std::vector<Text> twice = crunchWithGronch(dir.path(), once, d.answers, d.protect);
+    expectLineStarts(d.lineStarts, twice, d.name + ", crunched twice");
+  }
+}
+
 }  // namespace
 }  // namespace gronch::testing
